On X11 the remote window asks to stay off the taskbar and pager only once, before it is mapped. A window manager is expected to clear a window's state when the window is withdrawn, and it does so in its own time. If the remote window is hidden and quickly shown again, that late cleanup can wipe out the request, and the window then appears in the taskbar and pager. Once the window has been mapped, the window manager should also be asked to keep it off both, so that hiding and reshowing it does not bring it back there.

The native part of the remote window works in two steps. `PrepareNativeWindow` merges `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` into the window's `_NET_WM_STATE` property, and `DetachNativeOwner` deletes `WM_TRANSIENT_FOR`. According to the comment at the top, the second step comes right after the window is mapped. The two skip states are therefore written in the first step and never mentioned again.

That is enough for a first show. The window is unmanaged, the client owns the property, and the window manager reads it when it handles the map request. The EWMH specification describes exactly this way of setting initial states.

The weakness appears on a later show. EWMH also says that the window manager should remove `_NET_WM_STATE` when a window is withdrawn. The window manager is a separate client, so it handles the unmap some time after our side has hidden the window. If the window is shown again before then, `PrepareNativeWindow` can write the property first and the window manager can delete it afterwards. The map request that follows is then judged without the skip states.

Here is that sequence with values. Suppose the property holds `_NET_WM_STATE_ABOVE` when `PrepareNativeWindow` reads it. The function writes back three atoms: the above state, the taskbar state and the pager state. The window manager then finishes the earlier withdrawal and deletes the property. Under the present code, the only native action left is the deletion of `WM_TRANSIENT_FOR`, so nothing restores the skip states and the window can get a taskbar entry.

The remedy has to take effect after the window manager has accepted the window. Writing the property a second time at that point would be wrong. Once a window is managed, the window manager owns `_NET_WM_STATE`, and it is not obliged to act on a direct write. A read followed by `XCB_PROP_MODE_REPLACE` could also overwrite a state that the window manager has just changed.

The specification gives clients another route for mapped windows: a `_NET_WM_STATE` client message sent to the root window, which asks the window manager to add, remove or toggle states. I use that message with the add action. Adding is idempotent, so on an ordinary first show, where the property has already done its work, the request changes nothing. Toggling would be a mistake, because it would switch the states off in exactly that ordinary case.

`DetachNativeOwner` is the natural place for the request, since it already holds the work that belongs after mapping. Qt issues the map request on the same connection that this code uses. The X server handles the requests of one connection in order, so the window manager receives the map request before the client message. I do not need a timer or a wait for a map notification. This does rely on `DetachNativeOwner` being called after the show, as the comment says, and that call order should still be checked in the form's own code.

I keep the property write in `PrepareNativeWindow`. Relying on the message alone would let the window manager handle the map without the skip states, so a taskbar entry could flash up on every show. The property gives the right initial state, and the message repairs the case in which that state is lost. Both steps need the same two atoms, so I move the list of names into one helper, `skipStates`, and the merge loop iterates over its result. What `PrepareNativeWindow` writes stays the same: it still skips an atom that could not be interned and still avoids duplicates.

The message has to go to the root of the screen that the window is on. I take the root from the reply to `xcb_get_geometry`, which carries it for any drawable. Taking the first screen from the connection setup would be shorter, but it is wrong on a display with several X screens. If the geometry request fails, for example because the window is already gone, `rootWindow` returns `XCB_NONE` and no message is sent.

For the reshow above, the new code sends a 32-bit client message of type `_NET_WM_STATE` for our window. Its five data fields are 1 for add, the taskbar atom, the pager atom, 1 for a normal application as the source, and 0. If the window manager has deleted the property in the meantime, this request puts both states back. If interning the pager atom had failed, the third field would be 0, which the protocol reads as no second state.

One message holds at most two states. `requestAddStates` therefore walks its vector in pairs, so the two skip states fit into a single message and an empty vector sends none. The event mask combines substructure redirect and substructure notify, as EWMH requires, and that is how the message reaches the window manager. The event structure is value-initialised, so no stray bytes are sent.

The file looks up the libxcb functions at run time, so the three additional ones go through the same table: `getGeometry`, `getGeometryReply` and `sendEvent`. They also join the `complete()` check, because a null pointer must not be called. All three are core protocol functions of libxcb, so I do not expect this stricter check to turn the feature off on any real system.

The cost is a few more round trips in `DetachNativeOwner`: three for the atoms and one for the geometry. That happens once per show, which is acceptable. The deletion of `WM_TRANSIENT_FOR` is queued first and does not depend on any of those replies. If `_NET_WM_STATE` cannot be interned, the request is skipped, but the deletion is still flushed. The above state is Qt's own business, and I leave it alone.

A test would need an X server, and a small client that selects substructure events on the root could stand in for the window manager. It should check that `DetachNativeOwner` removes `WM_TRANSIENT_FOR` and sends one message with the five values described above. It should also delete `_NET_WM_STATE` between the two steps and check that the message still arrives. A manual check with a real window manager should hide and reshow the window in quick succession and watch the taskbar. The comment at the top gains a third point, so that the double request does not look redundant to the next reader.

@@ -7,7 +7,12 @@
 // - before the window is mapped, _NET_WM_STATE gets SKIP_TASKBAR and
 //   SKIP_PAGER (Qt keeps states already set on an unmapped window);
 // - right after it is mapped, WM_TRANSIENT_FOR is removed, so the window
-//   belongs to the desktop alone.
+//   belongs to the desktop alone;
+// - then the window manager is asked to add the two skip states once more.
+//   It clears _NET_WM_STATE when a window is withdrawn, and after a quick
+//   hide and show that may happen only after the property was prepared. A
+//   mapped window's states belong to the window manager, so this goes by
+//   client message and not by writing the property.
 // libxcb is already loaded by the platform plugin; its functions are looked
 // up there rather than linked, so the program runs on other platforms too.
 #include "ui/RemoteForm.h"
@@ -33,14 +38,18 @@
     decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
     decltype(&xcb_get_property_value) propertyValue = nullptr;
     decltype(&xcb_get_property_value_length) propertyValueLength = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
     decltype(&xcb_change_property) changeProperty = nullptr;
     decltype(&xcb_delete_property) deleteProperty = nullptr;
+    decltype(&xcb_send_event) sendEvent = nullptr;
     decltype(&xcb_flush) flush = nullptr;
 
     bool complete() const
     {
         return internAtom && internAtomReply && getProperty && getPropertyReply && propertyValue &&
-               propertyValueLength && changeProperty && deleteProperty && flush;
+               propertyValueLength && getGeometry && getGeometryReply && changeProperty &&
+               deleteProperty && sendEvent && flush;
     }
 };
 
@@ -64,8 +73,11 @@
         resolve(library, "xcb_get_property_reply", c.getPropertyReply);
         resolve(library, "xcb_get_property_value", c.propertyValue);
         resolve(library, "xcb_get_property_value_length", c.propertyValueLength);
+        resolve(library, "xcb_get_geometry", c.getGeometry);
+        resolve(library, "xcb_get_geometry_reply", c.getGeometryReply);
         resolve(library, "xcb_change_property", c.changeProperty);
         resolve(library, "xcb_delete_property", c.deleteProperty);
+        resolve(library, "xcb_send_event", c.sendEvent);
         resolve(library, "xcb_flush", c.flush);
         return c;
     }();
@@ -106,6 +118,57 @@
     return atoms;
 }
 
+// The states that keep a window off the taskbar and the pager.
+std::vector<xcb_atom_t> skipStates(const XcbCalls& xcb, xcb_connection_t* connection)
+{
+    std::vector<xcb_atom_t> states;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t wanted = atom(xcb, connection, name);
+        if (wanted != XCB_ATOM_NONE)
+            states.push_back(wanted);
+    }
+    return states;
+}
+
+// The root of the screen the window is on.
+xcb_window_t rootWindow(const XcbCalls& xcb, xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb.getGeometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb.getGeometryReply(connection, cookie, nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to add states to a window it already manages.
+void requestAddStates(const XcbCalls& xcb, xcb_connection_t* connection, xcb_window_t window,
+                      xcb_atom_t state, const std::vector<xcb_atom_t>& added)
+{
+    constexpr uint32_t addAction = 1;         // _NET_WM_STATE_ADD
+    constexpr uint32_t applicationSource = 1; // a normal application, not a pager
+    const xcb_window_t root = rootWindow(xcb, connection, window);
+    if (root == XCB_NONE)
+        return;
+    // One message carries at most two states.
+    for (std::size_t i = 0; i < added.size(); i += 2) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = addAction;
+        event.data.data32[1] = added[i];
+        if (i + 1 < added.size())
+            event.data.data32[2] = added[i + 1];
+        event.data.data32[3] = applicationSource;
+        xcb.sendEvent(connection, 0, root,
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      reinterpret_cast<const char*>(&event));
+    }
+}
+
 } // namespace
 
 void TRemoteForm::PrepareNativeWindow()
@@ -119,9 +182,8 @@
     if (state == XCB_ATOM_NONE)
         return;
     std::vector<xcb_atom_t> atoms = atomList(*xcb, connection, window, state);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t wanted = atom(*xcb, connection, name);
-        if (wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
+    for (const xcb_atom_t wanted : skipStates(*xcb, connection)) {
+        if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
             atoms.push_back(wanted);
     }
     xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
@@ -135,6 +197,12 @@
     xcb_connection_t* connection = x11Connection();
     if (!xcb || !connection || !windowHandle())
         return;
-    xcb->deleteProperty(connection, static_cast<xcb_window_t>(winId()), XCB_ATOM_WM_TRANSIENT_FOR);
+    const auto window = static_cast<xcb_window_t>(winId());
+    xcb->deleteProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    // The prepared states may have been cleared by a late withdrawal; adding
+    // them again does no harm if they are still there.
+    const xcb_atom_t state = atom(*xcb, connection, "_NET_WM_STATE");
+    if (state != XCB_ATOM_NONE)
+        requestAddStates(*xcb, connection, window, state, skipStates(*xcb, connection));
     xcb->flush(connection);
 }
